The `Chaves` test checks the answer, the error and the recorded removals of each entry point in two nearly identical blocks. Each block picks its assertions from the message it has just observed, so a missing error is reported by a check meant for the success case. `EventoAusente` repeats part of the same pattern. Each outcome should be compared as a whole with what the test expects, so that a failure shows what happened next to what was wanted. Everything these tests check today must still be checked, and the program's behaviour stays as it is.

`Chaves` runs `ProcessarFinalizacaoRetomada` and then `ConfirmarInicioAplicativo` over the same `parametros`. For each call it gathers three facts: the boolean answer, the message from `MensagemDaFalha`, and the contents of `FRemocoes`. It then spreads the comparison of those facts over an `if` and an `else`, and the whole arrangement appears twice. The second copy differs from the first by the entry point, the expected column and the checks on `evento`.

The repetition is only half of the problem. The condition `finalizacao == QStringLiteral("false") || mensagem != SemExcecao()` mixes the expected value with the observed one, so the behaviour under test helps to decide which assertions run. The present comment has to explain that an expected error that is not thrown lands in the `else` branch and fails there. That is correct, but a reader has to work through both branches to be convinced that no combination passes by accident.

The row "id vazio" shows the effect. It expects the invalid-identifier message from the first call. If that call returned false without throwing, `mensagem` would equal `SemExcecao()` and the `else` branch would run. `QVERIFY(resposta)` would then fail, reporting that `resposta` was false but not the expected message. Comparing the whole outcome gives "false" against the expected message, which states the discrepancy directly.

I therefore want one text that describes an outcome completely, and a helper, `Desfecho`, that produces it. A call that answers true yields the removals it asked for. A call that answers false yields "false", and a call that throws yields its message. If removals were recorded alongside "false" or an error, they follow that text after a separator, so the result no longer equals the plain "false" or the plain message. The present rule that a refused or ignored switch asks for no removal is thus part of the comparison itself.

The case of a true answer also has to stay as strict as it is. Today the test requires `resposta` to be true and `FRemocoes` to hold exactly one item, the product followed by the id. With the joined text, one correct removal gives that item and nothing else. No removal gives an empty text, and two removals give two items with a separator between them. Neither equals the expected single item, so a missing or repeated request still fails.

The table columns hold a bare id for the successful rows, while the recorder notes the product and the id together. I could strip the product inside `Desfecho`, but then the helper would need a rule for a recorded product that is not the expected one. It is simpler to let the rows state the full removal. A small function, `Remocao`, builds that text, and the callback in `Inicio` uses it too, so the recorded form and the expected form come from one place. The column comments change with it, since the value is no longer just an id.

Take the row "as duas, cada uma com a sua", which passes the operation switch with `IdA` and the removal switch with `IdB`. At present the columns hold `IdB` and `IdA`, and each `else` branch puts the product in front before comparing lists. Afterwards the columns hold `Remocao(Produto, IdB)` and `Remocao(Produto, IdA)`. The first call has to produce "quelvora-erp-desktop 5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" and the second the same product with `IdA`. Swapping the two ids would still fail both comparisons.

The event needs its own check, because it is not something that the call returns or records. Today it must be set in the success branch and unset in the other. The comment above `evento` says that the event exists only for `IdA` and that rows expecting a confirmation have to use it. So the expected state is simply whether `operacao` equals `Remocao(Produto, IdA)`, and a single `QCOMPARE` covers both directions. That expectation comes from the row alone and not from the message the call happened to give.

The two calls share `FRemocoes`, and the present test clears it and resets `resposta` between them by hand. `Desfecho` clears the list before running the action and keeps its own flag, so a removal by the first call cannot be counted against the second, and another call added later cannot forget the reset. The clearing has to come before the action, because the list is read only once the action has finished.

`EventoAusente` is the other natural user. It compares the message with `NaoAguarda` and then checks that `FRemocoes` is empty, which is exactly what the combined text expresses. With the event absent, the expected outcome is `NaoAguarda` alone. If a removal were requested before the error, the text would carry it after the message and the comparison would fail. The check that `Valor()` is still present stays separate, since the stored entry is a different fact from the request to remove it.

For the parameter of `Desfecho` I choose `std::function<bool()>` over a template. Both entry points return bool, the start-up structure already has a `std::function` member for the removal, and a plain member function is enough for a handful of test calls. `MensagemDaFalha` stays the only place that catches exceptions, so an exception outside the program's own hierarchy still passes through and fails the test by itself.

No new row is needed, because the existing ones already cover an ignored switch, an accepted one, a repeated one and an invalid id for these calls. What has to hold is that none of the old conditions gets weaker. Each one maps to the combined text or to the event comparison: the answer, the absence of an unexpected error, the exact removal and the state of the event. The entry points keep receiving the same arguments in the same order, so the tests should pass with the program as it stands.

@@ -44,6 +44,12 @@
     QStringLiteral("A operação que abriu o aplicativo não está mais aguardando a confirmação.");
 const QString Ausente = QStringLiteral("<ausente>");
 
+// How FRemocoes notes one removal; the expected outcomes use the same text.
+QString Remocao(const QString &AProduto, const QString &AId)
+{
+    return AProduto + QLatin1Char(' ') + AId;
+}
+
 QString Valor()
 {
     QString comando;
@@ -71,10 +77,26 @@
         // object is gone. Recording comes before the removal, so a request stays visible in
         // FRemocoes even when no entry matched the id and the stored value did not change.
         inicio.RemoverRetomada = [this](const QString &AProduto, const QString &AId) {
-            FRemocoes << AProduto + QLatin1Char(' ') + AId;
+            FRemocoes << Remocao(AProduto, AId);
             RemoverRetomadaNoLogin(AProduto, AId);
         };
         return inicio;
+    }
+
+    // Runs one call of an entry point and answers its whole outcome as one text: the removal asked
+    // for when the call answered true, "false", or the error's message. A removal asked for in spite
+    // of "false" or of an error follows that text, so it shows up in the comparison.
+    QString Desfecho(const std::function<bool()> &AAcao)
+    {
+        FRemocoes.clear();
+        bool resposta = false;
+        const QString mensagem = MensagemDaFalha([&] { resposta = AAcao(); });
+        QStringList partes = FRemocoes;
+        if (mensagem != SemExcecao())
+            partes.prepend(mensagem);
+        else if (!resposta)
+            partes.prepend(QStringLiteral("false"));
+        return partes.join(QStringLiteral(" | "));
     }
 
     // Stores a resume entry for AId that points at the updater inside the program folder. The file
@@ -104,8 +126,8 @@
     void Chaves_data()
     {
         QTest::addColumn<QStringList>("parametros");
-        QTest::addColumn<QString>("finalizacao"); // "false", the id removed, or the error
-        QTest::addColumn<QString>("operacao");    // "false", the id confirmed, or the error
+        QTest::addColumn<QString>("finalizacao"); // "false", the removal asked for, or the error
+        QTest::addColumn<QString>("operacao");    // the same, for the confirmation
 
         const QString falso = QStringLiteral("false");
         const QString idInvalido = QStringLiteral("O identificador da operação de atualização é inválido.");
@@ -123,10 +145,12 @@
                            QStringLiteral(" ") + ChaveFinalizacao + IdA}
             << falso << falso;
         QTest::newRow("finalização em minúsculas")
-            << QStringList{ChaveFinalizacao.toLower() + IdA.toUpper()} << IdA << falso;
-        QTest::newRow("operação em minúsculas") << QStringList{ChaveOperacao.toLower() + IdA} << falso << IdA;
+            << QStringList{ChaveFinalizacao.toLower() + IdA.toUpper()} << Remocao(Produto, IdA) << falso;
+        QTest::newRow("operação em minúsculas")
+            << QStringList{ChaveOperacao.toLower() + IdA} << falso << Remocao(Produto, IdA);
         QTest::newRow("as duas, cada uma com a sua")
-            << QStringList{ChaveOperacao + IdA, QStringLiteral("x"), ChaveFinalizacao + IdB} << IdB << IdA;
+            << QStringList{ChaveOperacao + IdA, QStringLiteral("x"), ChaveFinalizacao + IdB}
+            << Remocao(Produto, IdB) << Remocao(Produto, IdA);
         // Repeating the same id is still refused: the rule counts occurrences of the switch, not
         // distinct operations.
         QTest::newRow("duas operações com o mesmo id")
@@ -155,38 +179,13 @@
         // serves for removals, which need no event.
         const auto evento = TEventoNomeado::Criar(MontarNomeEventoConfirmado(Produto, IdA));
 
-        bool resposta = false;
-        QString mensagem =
-            MensagemDaFalha([&] { resposta = ProcessarFinalizacaoRetomada(Produto, Inicio(parametros)); });
-        // An expected error that is not thrown lands in the else branch and fails there, since no
-        // recorded removal has an error text as its id. An unexpected error comes in here and
-        // fails the comparison with "false".
-        if (finalizacao == QStringLiteral("false") || mensagem != SemExcecao()) {
-            QCOMPARE(mensagem == SemExcecao() ? QStringLiteral("false") : mensagem, finalizacao);
-            QVERIFY(!resposta);
-            QCOMPARE(FRemocoes, QStringList());
-        } else {
-            QVERIFY(resposta);
-            QCOMPARE(FRemocoes, QStringList{Produto + QLatin1Char(' ') + finalizacao});
-        }
-
-        // The two calls share the list and the flag, so both are reset; otherwise a removal by the
-        // first call would be counted against the second.
-        FRemocoes.clear();
-        resposta = false;
-        mensagem = MensagemDaFalha([&] {
-            resposta = ConfirmarInicioAplicativo(Produto, QStringList{Atualizador}, Inicio(parametros));
-        });
-        if (operacao == QStringLiteral("false") || mensagem != SemExcecao()) {
-            QCOMPARE(mensagem == SemExcecao() ? QStringLiteral("false") : mensagem, operacao);
-            QVERIFY(!resposta);
-            QVERIFY(!evento->EstaDefinido());
-            QCOMPARE(FRemocoes, QStringList());
-        } else {
-            QVERIFY(resposta);
-            QVERIFY(evento->EstaDefinido());
-            QCOMPARE(FRemocoes, QStringList{Produto + QLatin1Char(' ') + operacao});
-        }
+        QCOMPARE(Desfecho([&] { return ProcessarFinalizacaoRetomada(Produto, Inicio(parametros)); }),
+                 finalizacao);
+        QCOMPARE(Desfecho([&] {
+                     return ConfirmarInicioAplicativo(Produto, QStringList{Atualizador}, Inicio(parametros));
+                 }),
+                 operacao);
+        QCOMPARE(evento->EstaDefinido(), operacao == Remocao(Produto, IdA));
     }
 
     // A start without either switch must be inert, even with an entry pending and an event
@@ -348,12 +347,11 @@
             QCOMPARE(detentor.Encerrar(), QStringLiteral("nao-definido"));
         }
 
-        QCOMPARE(MensagemDaFalha([&] {
-                     ConfirmarInicioAplicativo(Produto, {Atualizador},
-                                               Inicio(QStringList{ChaveOperacao + IdA}));
+        QCOMPARE(Desfecho([&] {
+                     return ConfirmarInicioAplicativo(Produto, {Atualizador},
+                                                      Inicio(QStringList{ChaveOperacao + IdA}));
                  }),
                  NaoAguarda);
-        QCOMPARE(FRemocoes, QStringList());
         QVERIFY(Valor() != Ausente);
     }
 
